In the listing form's floor table, the Up and Down keys do not follow the table. A text box makes no use of them, and a check box steps along the tab order instead. Someone filling in or comparing one column floor by floor has to tab through the rest of each row.

Up and Down should move to the nearest cell above or below in the same column, select a text box's content as Tab does, and scroll the cell into view. At a column's end, with a modifier held, and outside the floor table, the keys should act as today.

The form draws the floor table as a real table: `makeItem` switches off the frame of every text box in band 5, because the rules between the boxes serve as their border. The keyboard knows nothing of this. The only movement `build` sets up is the tab chain, which comes from sorting the bound controls on `tabIndex` or `editTabIndex`. That is one line through the whole form, and it has no notion of rows or columns.

The vertical arrow keys therefore fall to whatever Qt does by default. A `QLineEdit` has no use for Up or Down and ignores the key press, which then travels to the parent widgets and ends in the scroll area, where it scrolls if there is room to scroll. A `QCheckBox` handles arrow keys through `QAbstractButton` and moves focus one step along the tab order. Neither result is what a person expects inside a grid of cells.

The design rectangles already say which cells share a column, so no new data is needed. `build` computes one rectangle in twips for each item through `listingItemTwips`, passes it to `pixels` and then drops it. If I keep that rectangle for the bound controls of band 5, I can answer which cell is directly above or below another without touching the listing table.

I considered working from the tab order, for example by jumping a fixed number of entries per row. That would tie the keys to a count of columns, and the two variants have separate tab indexes, so the count could silently stop matching. Geometry has neither problem, because it describes what the user sees on the form.

The other question is where to catch the key. Overriding `keyPressEvent` in `BoundTextBox` and `BoundCheckBox` would teach two general controls about one table in one layout, and both classes live elsewhere. An event filter local to this code is the better fit. `FloorTableKeys` is a plain `QObject` owned by the form. It needs no `Q_OBJECT`, since it has no signals or slots, and it watches only the controls that `build` hands to it.

Design positions come from a form designer, so I do not want to demand that cells in one column have identical edges. `sameColumn` takes the width that two spans share and requires more than half of the narrower one. The rule is symmetric, so Down followed by Up cannot fail merely because one cell is wider than the other. It also tolerates neighbouring columns whose boxes overlap slightly on a rule.

Some made-up numbers show the rule at work. Take three text boxes at x 2000 with width 900, at y 3000, 3400 and 3800, and focus in the first. Today Down leaves focus in the first box, and the key passes on to the scroll area. With the filter, the second box is at distance 400 and the third at 800, so focus goes to the second. A second Down goes to the third, and a third Down finds no cell and is left to the control as before.

Now suppose the second box sits slightly off, at x 2015. The shared width is 2900 minus 2015, which is 885, and twice that is well above 900, so it still counts as the same column. A box of the next column at x 2885 shares only 15 twips with the first. Twice that is 30, so it is rejected. The first box itself has distance 0 and is rejected by the `distance <= 0` test.

Moving focus has two details that are easy to miss. A `QLineEdit` selects its content when focus arrives with a tab reason, and that is useful here because typing then replaces the old value. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A bare `setFocus()` would use `Qt::OtherFocusReason` and leave the content unselected, so arriving by arrow would feel different from arriving by Tab.

The second detail is scrolling. `QScrollArea` brings the focused widget into view when focus moves through its own next and previous handling, but a direct `setFocus` does not go through that path. In a window smaller than the form, focus could then land on a cell outside the viewport. After setting focus, the filter walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. A form that is not inside a scroll area simply finds none, and nothing more happens.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go on to the control, so any use they have keeps working. `Qt::KeypadModifier` has to be cleared before that check, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrow keys carry it as well. Left and Right are left alone, since a text box needs them to move its cursor.

At the top or bottom of a column the filter does not consume the key. A text box then lets the view scroll and a check box steps along the tab order, exactly as both do now. Wrapping round to the other end would be surprising in a short table, and swallowing the key would take away scrolling from the edge cells. `setFocus` on a disabled cell would do nothing, but `build` disables none of them, so I add no special case for that.

Lifetime is simple. The filter and the cells are all children of the form and die with it, and Qt drops a destroyed filter from the objects it watched. The cell pointers are used only while a key press is being handled. The edit variant needs no separate treatment, because the stored rectangles come from the same `listingItemTwips` call with `variant_` that places the widgets. Band 5 is now tested in three places, so I give it the name `kFloorTableBand`, and `captionAlignment` and `makeItem` use that name with the same result.

A test should build the form in both variants, focus a floor table cell, send Down and check that `focusWidget()` is the cell below, then send Up and expect the first one again. It should check that a text box reached this way has its content selected, that Down on the last cell of a column of text boxes leaves focus where it is, and that Shift with Down does not move focus between text boxes. A text box outside band 5 should keep focus on Down. `tabOrder()` must read the same as before, since the chain is still built from the same sorted entries.

@@ -2,8 +2,9 @@
  * Builds the bound listing layout from listingTable: each item becomes a widget of its kind,
  * placed by turning its design rectangle (measured from the right in twips) into pixels. The edit
  * variant moves items down, and some of them right. The bound controls are chained in the
- * variant's tab order. placeFirst then puts a screen's own control ahead of that chain, and
- * listingView centres the fixed-size form in a scroll area.
+ * variant's tab order, and in the floor table Up and Down also move along a column. placeFirst
+ * then puts a screen's own control ahead of the tab chain, and listingView centres the fixed-size
+ * form in a scroll area.
  */
 #include "screens/common/listinglayout.h"
 
@@ -12,11 +13,13 @@
 #include "screens/common/boundcontrols.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmoran {
 
@@ -28,6 +31,9 @@
     return std::any_of(std::begin(kListingEditShiftedRight), std::end(kListingEditShiftedRight),
                        [&](const char* name) { return std::strcmp(name, item.objectName) == 0; });
 }
+
+// The band of the floor table: its captions, its cells and the rules between them.
+constexpr int kFloorTableBand = 5;
 
 QFont fontFor(ListingFont role) {
     const FontSpec fontSpec = listingFontSpec(role);
@@ -41,7 +47,7 @@
 Qt::Alignment captionAlignment(const ListingItem& item) {
     // Bands 3, 5 and 7 hold the column captions; band 4 holds the building row, whose stacked
     // captions and dashes are centred too.
-    const bool column = item.band == 3 || item.band == 5 || item.band == 7;
+    const bool column = item.band == 3 || item.band == kFloorTableBand || item.band == 7;
     const bool stacked = item.font == ListingFont::CaptionSmall ||
                          item.font == ListingFont::CaptionTiny || item.font == ListingFont::Dash;
     if (column || (item.band == 4 && stacked)) {
@@ -73,7 +79,7 @@
         auto* box = new BoundTextBox(parent);
         box->setFont(fontFor(item.font));
         // The floor table's boxes are its cells: the rules are their border.
-        box->setFrame(item.band != 5);
+        box->setFrame(item.band != kFloorTableBand);
         box->bind(source, QString::fromLatin1(item.field));
         return box;
     }
@@ -85,6 +91,92 @@
     }
     return nullptr;
 }
+
+// Two cells stand in one column when they share more than half the width of the narrower one, so
+// cells the designer placed a little off still match and neighbours touching on a rule do not.
+bool sameColumn(const QRect& a, const QRect& b) {
+    const int shared =
+        std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
+    return 2 * shared > std::min(a.width(), b.width());
+}
+
+// Scrolls the area around `control`, if there is one, until the control is in view. The area does
+// this by itself for Tab, but not for a focus set by code.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Moves the focus along a column of the floor table on Up and Down. Every other key, and these two
+// at the end of a column, are left to the cell.
+class FloorTableKeys : public QObject {
+public:
+    explicit FloorTableKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes a cell with its design rectangle, which decides its column and row.
+    void addCell(QWidget* control, const QRect& twips) {
+        cells_.push_back({control, twips});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = neighbour(watched, down);
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tab reasons make a text box select its content, as it does when tabbed to.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(target);
+        return true;
+    }
+
+private:
+    struct Cell {
+        QWidget* control;
+        QRect twips;
+    };
+
+    // The nearest cell below (or above) `from` in its column; null when there is none.
+    QWidget* neighbour(const QObject* from, bool down) const {
+        const auto current = std::find_if(cells_.begin(), cells_.end(),
+                                          [&](const Cell& cell) { return cell.control == from; });
+        if (current == cells_.end()) {
+            return nullptr;
+        }
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Cell& cell : cells_) {
+            const int offset = cell.twips.y() - current->twips.y();
+            const int distance = down ? offset : -offset;
+            if (distance <= 0 || !sameColumn(cell.twips, current->twips)) {
+                continue;
+            }
+            if (!nearest || distance < nearestDistance) {
+                nearest = cell.control;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 } // namespace
 
@@ -132,11 +224,13 @@
     // to hold the shifted items.
     setFixedSize(pixels(kListingDesignWidth), pixels(height));
 
+    auto* floorKeys = new FloorTableKeys(this);
     std::vector<std::pair<int, QWidget*>> bound;
     for (const ListingItem& item : listingTable()) {
+        const QRect twips = listingItemTwips(item, variant_);
         QWidget* widget = makeItem(item, source_, this);
         widget->setObjectName(QString::fromLatin1(item.objectName));
-        widget->setGeometry(pixels(listingItemTwips(item, variant_)));
+        widget->setGeometry(pixels(twips));
         if (item.kind == ListingItem::Frame) {
             // Children stack in creation order, so a frame is lowered behind the controls it
             // surrounds.
@@ -147,6 +241,9 @@
             // matches.
             bound.emplace_back(variant_ == ListingVariant::Edit ? item.editTabIndex : item.tabIndex,
                                widget);
+            if (item.band == kFloorTableBand) {
+                floorKeys->addCell(widget, twips);
+            }
         }
     }
     std::sort(bound.begin(), bound.end(),
